The separators that FormatFloat and FloatToStr write can be set by the application, but the tables of expected strings are checked only with "." and ",". The swapped pair gets two pictures and two FloatToStr values, and no check reads the current separators back. A separator that is hard-coded on a less common path would therefore go unnoticed until a locale shows it. The picture tables, the FloatToStr table and the grouped extreme value should hold under several separator pairs, including a non-ASCII grouping character. Literal points and commas must stay untouched, and each separator must be settable on its own.

ExpectAll compares each FormatFloat result with its expected string under whatever separators are set at that moment. The fixture's SetUp puts "." and "," in place, so a table that does nothing more runs under the default pair. In that state the picture's placeholders and the written separators are the same characters. A formatter that copied '.' straight from the picture would pass just as well as one that writes the configured separator.

The one test here that moves the separators is SeparatorsAreInjectable. It swaps the two and checks "#,##0.00" on 1234.5, "0.0E+0" on 1500, and FloatToStr on 0.5 and 1.5e20. Those are good checks, but they cover two pictures. Grouping inside a negative section, quoted text and the empty picture have no check in that test, although each of them may well pass through code of its own.

The expected strings already hold the information I need. In nearly every table entry a '.' is the decimal separator and a ',' is the grouping character, so the result for another pair follows by replacing those two characters. That makes it natural to let ExpectAll repeat its list under several pairs instead of writing a second table for each locale. Cases that are added later then get the same coverage without further work.

The replacement has to happen in one pass over the string. With the swapped pair, replacing all points by commas and afterwards all commas by points would turn "1,234.50" into "1.234.50". TSeparators::Apply looks at each character once and picks the decimal or the grouping character, so "1,234.50" becomes "1.234,50". That is exactly the text SeparatorsAreInjectable already states by hand, which is a useful cross-check on the helper itself.

I take the replacement characters from the pair and not from DecimalSeparator() and ThousandSeparator(). If a setter did nothing, the getters would still report "." and ",", the output would use them too, and a comparison built on the getters would agree with itself. With the pair's own characters, a setter that is ignored makes the comparison fail under the second pair. The getters get direct checks of their own instead.

Four pairs seem enough. The default pair keeps every existing check as it is. The swapped pair confuses the two placeholders if anything does. An apostrophe as grouping character matters because it opens a literal in a picture, and it must have no such meaning in the output. The last pair groups with a no-break space, which lies outside ASCII but is still a single QChar, so counts of characters do not change.

Literal text is where the replacement is wrong. The picture "'0.0'0" on 5 expects "0.05", and its point comes from the quotes. Today that entry passes because nothing translates it. Left in ExpectAll, it would be expected as "0,05" under the swapped pair, while FormatFloat copies the quoted text and still gives "0.05". The check would then fail although the formatter is right.

So there has to be a way to compare text as it stands, and ExpectExactly does that under the separators currently set. The quoted entry moves there and runs under each pair with the same expected string, which makes it stricter than before. I add a quoted "a.b,c" after the digit and a negative section that begins with a quoted ".,". Both use the value 5 in magnitude, so grouping cannot enter into them. The other entries in that table stay in ExpectAll.

I considered a flag in TCase that marks a result as literal, but that widens every table for the sake of very few entries. An escape character for literal points in the expected strings is worse, since the strings would no longer read as the output they describe. Two named functions keep the tables plain, and the name at the call tells the reader how '.' and ',' are to be read.

SeparatorsAreInjectable has to move to ExpectExactly as well, because ExpectAll now sets the separators itself and would ignore the swapped pair chosen there. Its strings, such as "1,5E+3", are already spelled for that pair. I use the occasion to add a grouped negative section: "#,##0.00;(#,##0.00)" on -1234567.25 gives "(1.234.567,25)". I also add a picture with a real separator next to a quoted point and comma, and an empty picture on -42.5 that gives "-42,5".

The two setters are separate functions in the header, yet the fixture calls them together through UseSeparators. A new test therefore changes only the decimal separator first and expects "1,234|50" for 1234.5, then changes the grouping character and expects "1_234|50". After each step both getters are compared as well. An ungrouped "0.00" on the same value has to give "1234|50", which shows that the grouping character does not appear without a ',' in the picture.

The grouped text of the largest double is worth repeating too, since it is by far the most heavily grouped string in these checks. At present it is checked for its first digits and for a size of 1 + 309 + 102. Under each pair I keep both checks, translate the prefix, and also count the grouping character, which must occur 102 times. The size alone would not notice a wrong character in a late group. The old comment speaks of commas, so its wording has to become general.

The FloatToStr table does not go through ExpectAll, so its loop needs the same treatment. Under the present loop the smallest denormal is compared only with "4.94065645841247E-324". Under the swapped pair it is now also expected as "4,94065645841247E-324", while 1e20 remains "1E20" because that string has no separator to replace. The values and strings in the table stay exactly as they are.

Two practical points remain. A failure now has to say which pair was active, so the loop over the pairs puts both characters into a SCOPED_TRACE, and the message with the picture and the value stays. The loop also returns to "." and "," when it ends, so that checks later in the same test start from the default again. Each table runs four times, which should cost little because the tables are short. No formatter code changes, since the header already promises this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatFloat's picture language and FloatToStr's general text against exact expected
- * strings. Each TCase pairs a picture and a value with its result, and ExpectAll runs a list of
- * them, naming the failing picture and value. Pictures use '0' and '#' for digits, '.' and ',' as
+ * strings. Each TCase pairs a picture and a value with its result. ExpectAll runs a list of them
+ * under each of SeparatorPairs, reading '.' and ',' in a result as that pair's separators, and
+ * ExpectExactly takes the results as they stand under the separators now set. Both name the
+ * failing picture and value. Pictures use '0' and '#' for digits, '.' and ',' as
  * placeholders for the separators set through SetDecimalSeparator and SetThousandSeparator, E or e
  * for exponents, quotes for literal text and ';' to split positive, negative and zero sections.
  */
@@ -20,6 +22,29 @@
     double Value;
     const char *Expected;
 };
+
+// A pair of separators to write with. Expected texts are spelled with '.' and ',', and Apply puts
+// the pair's own characters in their place, in one pass so that a swapped pair works too.
+struct TSeparators {
+    QChar Decimal;
+    QChar Thousand;
+
+    QString Apply(const char *Text) const {
+        QString Result = QString::fromUtf8(Text);
+        for (QChar &Ch : Result) {
+            if (Ch == u'.')
+                Ch = Decimal;
+            else if (Ch == u',')
+                Ch = Thousand;
+        }
+        return Result;
+    }
+};
+
+// The default pair, the swapped pair, one that groups with a picture's quote character and one
+// that groups with a no-break space, outside ASCII.
+const TSeparators SeparatorPairs[] = {
+    {u'.', u','}, {u',', u'.'}, {u'.', u'\''}, {u',', u'\u00A0'}};
 
 // Every test starts from "." and "," and leaves them so for the next.
 class FloatFormat : public ::testing::Test {
@@ -30,12 +55,32 @@
         SetDecimalSeparator(Decimal);
         SetThousandSeparator(Thousand);
     }
+    // Runs Check with each of SeparatorPairs set in turn, then goes back to "." and ",".
+    template <typename TCheck> static void UnderEachPair(TCheck Check) {
+        for (const TSeparators &Pair : SeparatorPairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "decimal \"" << QString(Pair.Decimal).toStdString() << "\" thousand \""
+                         << QString(Pair.Thousand).toStdString() << "\"");
+            UseSeparators(Pair.Decimal, Pair.Thousand);
+            Check(Pair);
+        }
+        UseSeparators(u'.', u',');
+    }
     // Plain C strings are converted from UTF-8 so that tables of cases stay short literals.
+    static void ExpectText(const TCase &C, const QString &Expected) {
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(C.Picture), C.Value), Expected)
+            << "picture \"" << C.Picture << "\" value " << C.Value;
+    }
+    // Every '.' and ',' in a result stands for a separator; literal ones need ExpectExactly.
     static void ExpectAll(std::initializer_list<TCase> Cases) {
+        UnderEachPair([&Cases](const TSeparators &Pair) {
+            for (const TCase &C : Cases)
+                ExpectText(C, Pair.Apply(C.Expected));
+        });
+    }
+    static void ExpectExactly(std::initializer_list<TCase> Cases) {
         for (const TCase &C : Cases)
-            EXPECT_EQ(FormatFloat(QString::fromUtf8(C.Picture), C.Value),
-                      QString::fromUtf8(C.Expected))
-                << "picture \"" << C.Picture << "\" value " << C.Value;
+            ExpectText(C, QString::fromUtf8(C.Expected));
     }
 };
 
@@ -111,8 +156,13 @@
 // an unclosed quote runs to the end. With one section the minus comes before a literal prefix, as
 // in -$1,234,567.
 TEST_F(FloatFormat, QuotedAndLiteralText) {
-    ExpectAll({{"'0.0'0", 5, "0.05"},
-               {"\"#\"0", 5, "#5"},
+    // Quoted points and commas are not separators, so they stay the same under each pair.
+    UnderEachPair([](const TSeparators &) {
+        ExpectExactly({{"'0.0'0", 5, "0.05"},
+                       {"0 'a.b,c'", 5, "5 a.b,c"},
+                       {"0;'.,'0", -5, ".,5"}});
+    });
+    ExpectAll({{"\"#\"0", 5, "#5"},
                {"$0.00", 5, "$5.00"},
                {"0%", 50, "50%"},
                {"0 'x", 5, "5 x"},
@@ -155,9 +205,25 @@
 // The picture keeps '.' and ',' as placeholders, and only the output uses the swapped separators.
 TEST_F(FloatFormat, SeparatorsAreInjectable) {
     UseSeparators(u',', u'.');
-    ExpectAll({{"#,##0.00", 1234.5, "1.234,50"}, {"0.0E+0", 1500, "1,5E+3"}});
+    ExpectExactly({{"#,##0.00", 1234.5, "1.234,50"},
+                   {"0.0E+0", 1500, "1,5E+3"},
+                   {"#,##0.00;(#,##0.00)", -1234567.25, "(1.234.567,25)"},
+                   {"0.0 'v1.2,3'", 1.5, "1,5 v1.2,3"},
+                   {"", -42.5, "-42,5"}});
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+}
+
+// Each setter changes its own separator and leaves the other one alone.
+TEST_F(FloatFormat, SeparatorsAreSetIndependently) {
+    SetDecimalSeparator(u'|');
+    EXPECT_EQ(DecimalSeparator(), QChar(u'|'));
+    EXPECT_EQ(ThousandSeparator(), QChar(u','));
+    ExpectExactly({{"#,##0.00", 1234.5, "1,234|50"}});
+    SetThousandSeparator(u'_');
+    EXPECT_EQ(DecimalSeparator(), QChar(u'|'));
+    EXPECT_EQ(ThousandSeparator(), QChar(u'_'));
+    ExpectExactly({{"#,##0.00", 1234.5, "1_234|50"}, {"0.00", 1234.5, "1234|50"}});
 }
 
 // Non-finite values give fixed names whatever the picture, sections and exponents included.
@@ -175,11 +241,14 @@
 TEST_F(FloatFormat, ExtremeValuesWriteAllTheirDigits) {
     // 1e300 is stored as 1.0000000000000000525...e300; 18 digits of that are written.
     EXPECT_EQ(FormatFloat("0", 1e300), "1" + QString(16, u'0') + "5" + QString(283, u'0'));
-    const QString Max = FormatFloat("#,##0", -std::numeric_limits<double>::max());
-    EXPECT_TRUE(Max.startsWith("-179,769,313,486,231,57")) << Max.toStdString();
-    // The 309 integer digits fall into 103 groups, so there are 102 commas, plus one for the minus
-    // sign.
-    EXPECT_EQ(Max.size(), 1 + 309 + 102);
+    // The 309 integer digits fall into 103 groups, so there are 102 grouping characters, plus one
+    // character for the minus sign.
+    UnderEachPair([](const TSeparators &Pair) {
+        const QString Max = FormatFloat("#,##0", -std::numeric_limits<double>::max());
+        EXPECT_TRUE(Max.startsWith(Pair.Apply("-179,769,313,486,231,57"))) << Max.toStdString();
+        EXPECT_EQ(Max.size(), 1 + 309 + 102);
+        EXPECT_EQ(Max.count(Pair.Thousand), 102);
+    });
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::denorm_min()), "0.00");
     EXPECT_EQ(FormatFloat("0.0E+0", std::numeric_limits<double>::denorm_min()), "4.9E-324");
 }
@@ -222,8 +291,10 @@
                  {1e20, "1E20"},
                  {std::numeric_limits<double>::max(), "1.79769313486232E308"},
                  {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}};
-    for (const auto &C : Cases)
-        EXPECT_EQ(FloatToStr(C.Value), QString::fromUtf8(C.Expected)) << C.Value;
+    UnderEachPair([&Cases](const TSeparators &Pair) {
+        for (const auto &C : Cases)
+            EXPECT_EQ(FloatToStr(C.Value), Pair.Apply(C.Expected)) << C.Value;
+    });
 }
 
 } // namespace Vex
